Comparing two builds with this benchmark today takes two separate invocations, one of them with `--program` naming the other build. The two results then come from different moments with different machine load, and the reader has to work out the ratio by hand.

Add a `--baseline PATH` option that times a second build in the same rounds and on the same files as the first. Print its time and the ratio of ours to it for every round, and the medians at the end. A baseline that delivers no file must be reported as a failure. Without the option the output stays as it is.

`Bench` times one build of ours against two Ghostscript runs. The only way to look at another build is `--program`, whose usage text says it is meant for an earlier build, to compare. That option replaces the program under test, so one invocation yields figures for one build. To compare two builds, somebody runs the benchmark twice and divides one median by the other.

The weakness of that method is the time between the two invocations. The benchmark already takes care to run Ghostscript and ours within the same round, and it alternates which goes first through `gsFirst`, so that load on the machine hits both sides about equally. Two builds timed in separate invocations get none of that protection. A difference of a few percent between them may be nothing but a change in load.

So the second build belongs inside the round loop. I considered letting `main` call `Bench` once per program, which would be a smaller change. It would time all rounds of one build before any round of the other, which only shortens the gap instead of closing it, and it would run the Ghostscript commands twice for no gain. Running the baseline directly before or after ours in each round gives pairs of times that can fairly be divided.

The order within a round needs a decision. Even rounds currently run Ghostscript and then ours, and odd rounds run ours and then Ghostscript. I put the baseline on the other side of ours: Ghostscript, ours, baseline in even rounds, and baseline, ours, Ghostscript in odd ones. Ours stays adjacent to both of the things it is compared with, and neither build always goes first. The existing alternation between ours and Ghostscript is untouched.

The next question is the folders. The `ProgramFolders` constructor creates them and sets variables such as `TS_COMMON_DATA_DIR` and `TS_APPDATA_DIR` for the whole process. If both builds shared one set, the second might start with data that the first has just left behind, possibly in a form the other version does not expect. That would bias the times or even break a run. I therefore give each build its own root under the scratch folder.

Two instances of `ProgramFolders` do not work with the present constructor alone, because the environment is set only once and the instance constructed last wins. The environment therefore has to be set again before each run. I make that part a method, `enter`, which the constructor still calls and which each run calls too. In `main` I construct the baseline's folders first and ours second, so the first Ghostscript run starts in the environment of our folders, as it does now.

The command line for our program is currently built inside `Bench` from `inProgram` and `inFolders`. Copying it for the baseline would invite the two to drift apart, and then the comparison would be worthless. I prefer a small struct, `Build`, that holds the program path and its folders and has one `run` method. Both builds then get the same arguments, the same preparation and the same check, and only the program and its folders differ.

That check matters for the meaning of the times. Today a run of ours counts only when `mine.ok` is true and the output file exists, because a program that exits early without delivering anything would look very fast. I move both conditions into `run`, which clears `ok` when the file is missing. The message for our own failure keeps its text and its report path. A baseline that fails gets its own message and makes `Bench` return false, and since `main` combines those results in `ok`, the failure reaches the final result of the benchmark.

Take an example round in which ours takes 0.600 s, the baseline 0.500 s, and the two Ghostscript runs together 1.000 s. The present lines print ours, the Ghostscript times and the ratio 0.60, and nothing about the other build. With `--baseline` the same line appears, followed by one that gives 0.500 s for the baseline and the ratio 1.20. The reader sees at once that the new build is 20 percent slower, although it is still well within the target against Ghostscript.

At the end of a file, the medians follow the same pattern. Suppose the baseline's wall times over three rounds are 0.500, 0.520 and 0.510 s and the median of ours is 0.612 s. The added summary line then gives 0.510 s and the ratio 1.20, together with the processor median and its ratio. I divide the medians, as the existing summary does for Ghostscript, and do not take the median of the round ratios, so that both summaries are read in the same way. The marks for 1 and 100 pages still judge ours alone.

A few edge cases remain. An empty program path in the baseline's `Build` means that there is no baseline, so without the option no extra run happens and no extra line is printed. The only trace is an unused set of folders inside the scratch folder. If `--baseline` is the last argument and has no path after it, it is ignored, exactly as `--program` is. Passing the same path to both options is allowed and useful, because the ratio then shows how much noise the machine adds.

A test of this should run with `--one-page --rounds 2` and a baseline, and pin down one baseline line per round plus one summary line. A second case should name a baseline that exits successfully without writing its file, and expect the baseline message and a failing exit status. A third should omit the option and check that the word baseline does not appear in the output. The times themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,13 @@
 // plus `gs -sDEVICE=pdfwrite -sColorConversionStrategy=CMYK` (the file
 // rewritten with its colours made CMYK).
 //
-//   process_bench [--rounds N] [--one-page] [--program PATH]
+//   process_bench [--rounds N] [--one-page] [--program PATH] [--baseline PATH]
 //   (default 3 rounds; run under taskset -c 0,1)
 //   --one-page: only the one-page sample ad (the fixed cost of a run).
 //   --program: another build of tessarin (an earlier one, to compare).
+//   --baseline: a second build of ours, timed in the same rounds as the first
+//   and on the same files, with folders of its own; its times and the ratio
+//   ours / baseline are printed too.
 //
 // Files: the sample ad (build's samples/sample-ad.pdf) with the sample
 // ticket and the PDF/X-1a ad check settings, exactly as `make run` checks
@@ -52,13 +55,18 @@
     std::vector<std::string> options; // -t and -v
 };
 
-// The folders every run of ours uses, under one scratch folder; the
-// environment points the program at them and is inherited by every child.
+// The folders every run of one build of ours uses, under one scratch folder;
+// the environment points the program at them and is inherited by every child.
 class ProgramFolders {
   public:
     explicit ProgramFolders(const std::string& inRoot) : mRoot(inRoot) {
         for (const char* name : {"common", "appdata", "config", "color", "desktop", "tmp", "out"})
             fs::create_directories(mRoot + "/" + name);
+        enter();
+    }
+    // Points the environment at these folders; called again before each run,
+    // as the other build's run leaves it pointing at its own.
+    void enter() const {
         ::setenv("LC_ALL", "C", 1);
         ::setenv("TS_COMMON_DATA_DIR", (mRoot + "/common").c_str(), 1);
         ::setenv("TS_APPDATA_DIR", (mRoot + "/appdata").c_str(), 1);
@@ -81,11 +89,29 @@
     std::string mRoot;
 };
 
-bool Bench(const std::string& inProgram, const BenchFile& inFile, int inRounds,
-           const ProgramFolders& inFolders, const std::string& inScratch) {
-    std::vector<std::string> ours = {inProgram, "-process",         "-i", inFile.path,
-                                     "-o",      inFolders.output(), "-r", inFolders.report()};
-    ours.insert(ours.end(), inFile.options.begin(), inFile.options.end());
+// One build of ours and the folders its runs use.
+struct Build {
+    std::string program; // empty: no such build
+    ProgramFolders folders;
+
+    // One run on the file; ok only when the program delivered its output.
+    benchchild::Timing run(const BenchFile& inFile) const {
+        std::vector<std::string> command = {program, "-process",       "-i", inFile.path,
+                                            "-o",    folders.output(), "-r", folders.report()};
+        command.insert(command.end(), inFile.options.begin(), inFile.options.end());
+        folders.enter();
+        folders.prepare();
+        benchchild::Timing timing = benchchild::Run(command, 1);
+        timing.ok = timing.ok && fs::exists(folders.output());
+        return timing;
+    }
+};
+
+// The baseline is timed in the same rounds when it names a program.
+bool Bench(const Build& inOurs, const Build& inBaseline, const BenchFile& inFile, int inRounds,
+           const std::string& inScratch) {
+    const bool compare = !inBaseline.program.empty();
+    std::vector<double> baseWall, baseCpu; // stay empty without a baseline
     const std::vector<std::string> inkcov = {"gs",
                                              "-q",
                                              "-dNOPAUSE",
@@ -111,15 +137,25 @@
             ink = benchchild::Run(inkcov, 1);
             write = benchchild::Run(pdfwrite, 1);
         }
-        inFolders.prepare();
-        mine = benchchild::Run(ours, 1);
+        // gs, ours, baseline in one round and baseline, ours, gs in the next:
+        // ours always runs right beside both.
+        benchchild::Timing base;
+        if (compare && !gsFirst)
+            base = inBaseline.run(inFile);
+        mine = inOurs.run(inFile);
+        if (compare && gsFirst)
+            base = inBaseline.run(inFile);
         if (!gsFirst) {
             ink = benchchild::Run(inkcov, 1);
             write = benchchild::Run(pdfwrite, 1);
         }
-        if (!mine.ok || !fs::exists(inFolders.output())) {
+        if (!mine.ok) {
             std::printf("%s: tessarin -process delivered no file (report in %s)\n",
-                        inFile.label.c_str(), inFolders.report().c_str());
+                        inFile.label.c_str(), inOurs.folders.report().c_str());
+            return false;
+        }
+        if (compare && !base.ok) {
+            std::printf("%s: the baseline build delivered no file\n", inFile.label.c_str());
             return false;
         }
         if (!ink.ok || !write.ok) {
@@ -136,6 +172,14 @@
         gsWall.push_back(gs);
         oursCpu.push_back(mine.cpu);
         gsCpu.push_back(ink.cpu + write.cpu);
+        if (compare) {
+            std::printf("  %s, round %d: baseline %.3f s (%.3f s cpu), ratio ours / baseline "
+                        "%.2f\n",
+                        inFile.label.c_str(), round + 1, base.wall, base.cpu,
+                        mine.wall / base.wall);
+            baseWall.push_back(base.wall);
+            baseCpu.push_back(base.cpu);
+        }
     }
     const double mine = benchchild::Median(oursWall), gs = benchchild::Median(gsWall);
     std::printf("%s (%d pages): median tessarin -process %.3f s, gs inkcov + pdfwrite %.3f s, "
@@ -143,6 +187,12 @@
                 inFile.label.c_str(), inFile.pages, mine, gs, mine / gs,
                 benchchild::Median(oursCpu), benchchild::Median(gsCpu),
                 benchchild::Median(oursCpu) / benchchild::Median(gsCpu));
+    if (compare) {
+        const double wall = benchchild::Median(baseWall), cpu = benchchild::Median(baseCpu);
+        std::printf("  median baseline %.3f s, ratio ours / baseline %.2f; processor %.3f s, "
+                    "ratio %.2f\n",
+                    wall, mine / wall, cpu, benchchild::Median(oursCpu) / cpu);
+    }
     if (inFile.pages == 1)
         std::printf("  mark: one page under 1 s: %s (%.3f s)\n", mine < 1.0 ? "met" : "MISSED",
                     mine);
@@ -159,6 +209,7 @@
     int rounds = 3;
     bool onePage = false;
     std::string program = TS_TESSARIN_PROGRAM;
+    std::string baseline; // empty: no second build
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc &&
             (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0))
@@ -167,6 +218,8 @@
             onePage = true;
         if (i + 1 < argc && std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        if (i + 1 < argc && std::strcmp(argv[i], "--baseline") == 0)
+            baseline = argv[i + 1];
     }
     char pattern[] = "/tmp/process-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -192,9 +245,11 @@
     std::printf("load average before: %s\n", benchchild::LoadAverage().c_str());
     bool ok = true;
     {
-        const ProgramFolders folders(scratch + "/run");
+        // Ours last, so that the first gs run starts in its environment.
+        const Build base{baseline, ProgramFolders(scratch + "/baseline")};
+        const Build ours{program, ProgramFolders(scratch + "/run")};
         for (const BenchFile& file : files)
-            ok = Bench(program, file, rounds, folders, scratch) && ok;
+            ok = Bench(ours, base, file, rounds, scratch) && ok;
     }
     std::printf("load average after: %s\n", benchchild::LoadAverage().c_str());
     std::error_code ec;
